The digit cell's save-and-reload test never checks that BaseForeColor, DegitForeColor, ZeroMode, Shift and DegitSize come back with their values. No test checks the non-zero defaults of names missing from a partly filled store. Cover both, so that lost or mixed-up properties are noticed.

The test that saves changed properties compares bag.names() with degitPropertyNames(), then loads the bag into q and checks fields such as FillZero, Keta and DegitStyle. The names comparison shows that an entry exists under each name, but says nothing about the value it holds or the field it is loaded into. BaseForeColor, DegitForeColor, ZeroMode, Shift and DegitSize are not among the checks on q, so a mistake in saving or loading one of them can pass.

I complete the checks on q, because the round trip already happens there and a second one would only repeat the setup. If loading skipped Shift and left it at its default of 0, the present checks would still pass. With the new check, which expects 2, the test fails. Likewise, a load that put the DegitForeColor value into BaseForeColor would give 2 where 1 is expected.

A full round trip cannot show what happens when only some names are stored. PropertyBag promises that a missing name reads as the default the reader gives, and since values equal to their default are not written, a partly filled store is the ordinary case. I therefore want a separate test with just two stored values, BackColor 0x00123456 and Shift -2. Those two must arrive in their own fields, while Keta must read 4 and UserSet must read true. I set BackColor before Shift, the reverse of the order in which they are saved, so the test also pins down that lookup goes by name and not by position.

For the missing names I check the two fore colours, Keta and UserSet. Their defaults are not zero or false, so a read that fell back to an empty value would be caught, whereas a field whose default is 0 would hide it. These expectations follow from the defaults in DegitProperties and the documented behaviour of the store, so the program itself needs no change.

@@ -43,8 +43,13 @@
     saveDegitProperties(p, bag);
     EXPECT_EQ(bag.names(), degitPropertyNames());
     const DegitProperties q = loadDegitProperties(bag);
+    EXPECT_EQ(q.BaseForeColor, 1u);
+    EXPECT_EQ(q.DegitForeColor, 2u);
     EXPECT_EQ(q.FillZero, 3);
+    EXPECT_EQ(q.ZeroMode, 1);
+    EXPECT_EQ(q.Shift, 2);
     EXPECT_EQ(q.Keta, 6);
+    EXPECT_EQ(q.DegitSize, 2);
     EXPECT_EQ(q.DegitStyle, 1);
     EXPECT_FALSE(q.UserSet);
     EXPECT_EQ(q.BackColor, 0u);
@@ -77,6 +82,22 @@
     }
 }
 
+// A store may hold only some names, in any order. The missing names checked here are those whose
+// default is not zero or false, so a read that falls back to an empty value is noticed.
+TEST(DegitProperties, PartlyFilledBagKeepsOtherDefaults)
+{
+    PropertyBag bag;
+    bag.set("BackColor", 0x00123456u);
+    bag.set("Shift", -2);
+    const DegitProperties p = loadDegitProperties(bag);
+    EXPECT_EQ(p.BackColor, 0x00123456u);
+    EXPECT_EQ(p.Shift, -2);
+    EXPECT_EQ(p.BaseForeColor, 0x00969696u);
+    EXPECT_EQ(p.DegitForeColor, 0x0072D2F8u);
+    EXPECT_EQ(p.Keta, 4);
+    EXPECT_TRUE(p.UserSet);
+}
+
 // Loading does not limit values to a sensible range: Keta 0 and FillZero -3 come back unchanged.
 // Only conversion alters them, as with 100000 becoming 32767 and unreadable text becoming 0.
 TEST(DegitProperties, LoadingTakesValuesAsTheyAre)
